The setup of the schedule search tests does more disk work than the tests need. Every test, including the one about an unreadable 2016, first stores the 2015 deadlines through appends that each wait for a disk sync. The criteria test also opens one more window and repeats a search just to read the count label. Make the setup cheap: no per-record sync, no 2015 file for the test that does not search it, and no extra search for the count. The records, their order and the checks must stay as they are.

The fixture fills 2015.sca in its constructor, so the file is written before each test of the class, whether or not the test reads it. It does so through writeAppointments, which goes to writeRecords and from there to RecordFile::append, once per record. Each append returns only when its data are synced to the disk, and creating the file also syncs its folder. That is right for the program, where a saved deadline must survive a power cut, but a test's temporary folder needs no such promise.

The cost is easy to count. The fixture passes three records, a, b and c, so each test pays for three synced appends and the folder sync. The two tests that search 2015 need the file but not the syncs. The test about the unreadable year makes a folder named 2016.sca and searches that name, so its three appends to 2015.sca serve nothing at all.

The second piece of waste is in the criteria test. After its table of cases, it calls found once more with txtPagatore set to "rossi" and looks only at the text of lblTrovate. That call constructs another TfrmTrovaScadenzario and runs another search, and the causes it returns are ignored. The card test already fills txtPagatore with the same "rossi" over the same year and asserts two listed lines, so the label it needs is already there.

For the writing, the test support already has the right tool. writeManyRecords builds the records in memory, one RecordBuffer emptied before each record, and stores all the bytes with a single QFile write and no sync. I put a small member, writeAtOnce, around it. It takes the year and the same list of AppointmentFields that writeAppointments takes, so the three deadlines keep their definitions and only the way they reach the disk differs.

Inside writeAtOnce, each field of record i is set with setText, just as makeRecord does for an appended record. The fields that deadline does not fill stay empty because the buffer is cleared first. The layout is still kAppointmentLayout, so the three records occupy 3 times 1368, that is 4104 bytes, with a at the start and c at the end. The search therefore finds the same texts under the same record numbers.

Record c is a good example. Under the present lines it is the third append: its bytes are written at offset 2736 and synced, and it becomes record 3 with the note "terzo". Under the new lines the same bytes stand at offset 2736 of the one block, and it is still record 3 with the note "terzo". The card test depends on exactly that when it selects the second match and expects c, so it also confirms that the faster setup keeps the numbering.

The unreadable year is the other example. Today that test starts with three synced appends to 2015.sca, then makes the 2016.sca folder and searches it. With the writing moved out of the constructor into writeYear, the test starts with an empty program folder and makes only the 2016.sca folder. The search still meets a folder where it expects a file, so the message and the visible criteria panel are checked under the same condition.

I prefer an explicit writeYear call in the two tests that need the data to a second fixture class. A separate fixture would rename a test or split the suite for the sake of one setup line. The call also lets a setup failure be handled properly: writeManyRecords reports a failed open or write with a fatal assertion, which only leaves that function. Wrapping writeYear in ASSERT_NO_FATAL_FAILURE stops the test there, so it does not go on to search a missing year and produce misleading failures.

Writing differs from appending in one respect: opening with WriteOnly truncates an existing file, while an append would add to it. This does not matter here, because SeamTest gives each test a fresh temporary folder and each test calls writeYear at most once. It would matter if someone called writeYear twice and expected six records, but no test wants that.

I also consider keeping one search window for all the criteria cases, which would save more construction. I leave that alone. The comment in found says that a new window per call keeps the criteria of one case out of the next, and a shared window would need every field cleared by hand. Whether a second cmdCerca on a window that already shows its results behaves like a first one would also have to be checked. The isolation is worth more than the time it costs.

Moving the count check keeps its full strength. The criterion, the year and the expected text "Il presente elenco contiene 2 schede." are all the same, and the check now sits directly after the assertion that the list holds two lines. The label and the list are thus compared for one and the same search. The marker set earlier in that test only decides who receives a chosen record, so it should have no bearing on the label. With the count gone from found, its optional output parameter has no user left, and I drop it.

No new test is needed, because the existing expectations already pin what could go wrong: the order of the causes, the record number handed to the card, and the count. The includes should name what the fixture now uses directly, namely the appointment layout and the record helpers, although ScheduleFiles.h brings both in already. No timing assertion belongs here, since disk speed varies between machines. The gain follows from the syncs and the search that no longer happen.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "ScheduleFiles.h"
+#include "common/records/AppointmentRecord.h"
 #include "common/records/ArchiveError.h"
 #include "common/ui/card/Picks.h"
 #include "common/ui/window/Markers.h"
 #include "schedule/TrovaScadenzario.h"
 #include "support/Fakes.h"
+#include "support/Records.h"
 #include "support/ResultList.h"
 #include "support/Widgets.h"
 
@@ -28,7 +30,8 @@
     // Writes three deadlines into 2015.sca in the order a, b, c, so they are records 1 to 3 and
     // are listed in that order. b falls in February, and its time 09:10 holds "10" only in the
     // minutes; the hour cases below tell these apart.
-    TrovaScadenzarioTest() {
+    // Only the tests that search 2015 call this, so the others do not pay for the file.
+    void writeYear() {
         AppointmentFields a = deadline(S("02/03/2015"), S("10:00"), S("1"), S("Rinnovo"));
         a[Pagatore] = S("Rossi Mario");
         a[Note] = S("primo");
@@ -38,16 +41,26 @@
         AppointmentFields c = deadline(S("15/03/2015"), S("10:59"), S("1"), S("Bollo auto"));
         c[Pagatore] = S("Rossi Luisa");
         c[Note] = S("terzo");
-        writeAppointments("2015", {a, b, c});
+        writeAtOnce("2015", {a, b, c});
+    }
+    // Stores the records, in order, with a single write. RecordFile::append would sync each record
+    // to the disk, and a temporary folder has no need to survive a power cut. A failed write is a
+    // fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void writeAtOnce(const char* year, const QList<AppointmentFields>& records) {
+        writeManyRecords(path(yearFile(year)), kAppointmentLayout, static_cast<int>(records.size()),
+                         [&records](RecordBuffer& record, int i) {
+                             for (const auto& [field, text] : records[i]) {
+                                 record.setText(static_cast<int>(field), text);
+                             }
+                         });
     }
     // The causes listed for these criteria, by object name.
-    QStringList found(const std::vector<std::pair<const char*, const char*>>& criteria, QString* count = nullptr) {
+    QStringList found(const std::vector<std::pair<const char*, const char*>>& criteria) {
         // Each call opens a new window, so fields filled for an earlier case never carry into the
         // next one.
         TfrmTrovaScadenzario w(S("2015.sca"));
         for (const auto& [name, text] : criteria) child<QLineEdit>(w, name)->setText(S(text));
         w.cmdCerca();
-        if (count) *count = child<QLabel>(w, "lblTrovate")->text();
         QStringList out;
         // Only the first 35 characters of each line are compared, trimmed; the expected causes
         // show that this leading part holds the cause.
@@ -57,6 +70,7 @@
 };
 
 TEST_F(TrovaScadenzarioTest, CriteriaMatchTheirFieldsAndEveryFilledOneMustMatch) {
+    ASSERT_NO_FATAL_FAILURE(writeYear());
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> criteria;
@@ -80,13 +94,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(found(c.criteria), c.causes);
     }
-    QString count;
-    // Two records, a and c, have a payer containing "rossi", hence the count of 2 in the label.
-    found({{"txtPagatore", "rossi"}}, &count);
-    EXPECT_EQ(count, S("Il presente elenco contiene 2 schede."));
 }
 
 TEST_F(TrovaScadenzarioTest, TheWindowsTextsAndTheReloadIntoTheCard) {
+    ASSERT_NO_FATAL_FAILURE(writeYear());
     std::vector<std::pair<QString, qint64>> picked;
     // The lambda captures picked by reference, so it must be unregistered before the test returns;
     // the last line does that.
@@ -99,6 +110,9 @@
     child<QLineEdit>(w, "txtPagatore")->setText(S("rossi"));
     w.cmdCerca();
     ASSERT_EQ(listCount(w), 2);
+    // Two records, a and c, have a payer containing "rossi", hence the count of 2 in the label.
+    // It is read here, from a search this test needs anyway.
+    EXPECT_EQ(child<QLabel>(w, "lblTrovate")->text(), S("Il presente elenco contiene 2 schede."));
     // Index 1 is the second match. a and c were listed, so this is c: record 3, whose note is
     // "terzo".
     selectLine(w, 1);
@@ -119,6 +133,7 @@
 
 TEST_F(TrovaScadenzarioTest, AnUnreadableYearKeepsTheCriteria) {
     // A folder with the year file's name makes the year unreadable when the search opens it.
+    // Nothing here reads 2015, so writeYear is not called.
     ASSERT_TRUE(QDir(folder()).mkdir(S("2016.sca")));
     TfrmTrovaScadenzario w(S("2016.sca"));
     w.cmdCerca();
